The test for file names with control characters tries one name: a line feed and an ESC inside the last part of the path. Quoting that misses a control at the very start or end of a name, in a directory's name, or in a name with ESC but no line feed would still pass. Please cover those four positions with the same runs of check, dump and build, and also a name without controls, which must appear unchanged. A failure should state the quoted path it expected, because forged lines are the point of this test.

The present test builds one path. `forged` is the temporary directory's `nl` followed by a line feed, the text `selfdoc: x.doc: ok: 1 line`, and ESC with `[2K`. `quoted` is the same path with `^J` for the line feed and `^[` for ESC. Both strings are local to the single `TEST`, so every case in the test works on that one shape of name. The header comment promises more than this, since it speaks of a line feed or another control character without saying where it stands.

The shape matters because quoting can go wrong at the edges. In the present name both controls have printable characters around them within the last component, and the name holds a line feed as well as an ESC. Code that trims a path, that quotes only the last component, or that quotes only after it has met a line feed could still give the right result here. I have no sign that the program does any of this. The gap is in what the test can notice, and I expect the new names to pass with the program as it stands.

I want the same runs for every name, so the body of the test becomes a function, `ExpectShownAs`, which takes the name and the form it must be shown in. It makes its own `TempDir` and puts the directory in front of both strings with `dir / name` and `dir / shown`. The rest of the body keeps using `forged` and `quoted` as it does today, so the payload, the manuscripts and the cases stay as they are. A fatal `ASSERT_EQ` remains legal there, because the function returns void.

The code also suggests a loop over a table of names around the existing loop over `files`. That would indent the whole body once more, and a fatal assertion on one name would end the test before the later names run. A parameterised suite would avoid both, but it needs an instantiation and readable parameter names for a handful of strings. Separate `TEST`s that each make one call are shorter, and the name of the failing test says which position broke. The first one keeps the existing test name, so a filter that selects it still works.

I write the expected form out by hand for each name and do not derive it from the raw one. A helper that turns controls into carets would repeat the logic under test, and the same mistake could then sit on both sides. With literals, a reader can compare the two arguments on sight. I also keep to line feed and ESC, because the present expectations establish the quoted form of exactly these two. The quoted form of a tab or a carriage return is probably similar, but nothing in these lines fixes it, so I do not assert it.

Take the name that ends in controls, `x.doc: ok: 1 line` followed by ESC and two line feeds, in a directory such as `/tmp/selfdoc-test-abc123`. The present test never gives the program such a path. Under the new lines `quoted` is `/tmp/selfdoc-test-abc123/x.doc: ok: 1 line^[^J^J`. If the two line feeds were printed raw, they would leave an empty line and push the rest of the message onto a line of its own. Neither of those lines holds the quoted path, so the check on each line should catch both.

The name that begins with controls is ESC, `[2K`, a line feed and the forged text, and it must appear as `^[[2K^Jselfdoc: x.doc: ok: 1 line` directly behind the directory's slash. The name without a line feed is `x.doc`, then ESC `[1A`, ESC `[2K` and `ok`. On a terminal the first sequence moves the cursor up and the second erases the line it reaches, so such a name could wipe out an earlier message without any line break. It must be shown as `x.doc^[[1A^[[2Kok`.

The directory case needs one more step. Its name is `nl`, a line feed, the forged text, ESC `[2K`, and then `/x.doc`, so the file lies one level deeper than before. The function therefore calls `create_directories` on the parent of `forged` before the cases run. For the other names the parent is the temporary directory itself, which already exists, and the call then does nothing. The first case still finds no file, because only the directory is made.

The name without controls guards the other direction. It holds the same kind of text with colons, spaces and a bracket, and the expected form equals the raw one. Without it, a quoting rule that also altered harmless names might be noticed only by some other test, if at all. Brackets and colons already pass unchanged in the present name, so this expectation rests on what the test establishes today.

Failures now come out of a shared function, so the trace should carry more than `file.run.name`. I add `quoted` to it, because the position of a missing substring says little without the text that was looked for. The file also uses `std::filesystem`, `std::uint8_t` and `std::size_t` and probably gets them through other headers. As I add two more uses of `std::filesystem`, I include `<filesystem>`, `<cstdint>` and `<cstddef>` directly. The header comment should then name the positions that the tests cover.

@@ -1,8 +1,13 @@
 // A file name with a line feed or another control character cannot forge a
-// line of check's or build's messages: every message shows it quoted.
+// line of check's or build's messages: every message shows it quoted, whether
+// the character begins the name, ends it, stands inside it or belongs to the
+// name of a directory on the way to the file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +41,13 @@
   std::size_t lines;              // of standard error
 };
 
-TEST(QuotedNames, EveryMessageShowsTheFileNameWithItsControlsQuoted) {
+// Runs the commands on a file called name in a fresh directory and expects every message to show
+// its path with shown in the place of name. Line feed becomes ^J and ESC becomes ^[; the printable
+// characters stay as they are. name may lead through a directory of its own.
+void ExpectShownAs(const std::string& name, const std::string& shown) {
   const TempDir dir;
-  // Printed raw, the name would break the message and begin a new line that reads like a good
-  // result of check, and ESC [2K would erase a line on a terminal.
-  const std::string forged = std::string(dir / "nl") + "\nselfdoc: x.doc: ok: 1 line\x1b[2K";
-  // Line feed becomes ^J and ESC becomes ^[; the printable characters stay as they are.
-  const std::string quoted = std::string(dir / "nl") + "^Jselfdoc: x.doc: ok: 1 line^[[2K";
+  const std::string forged = dir / name;
+  const std::string quoted = dir / shown;
   // These lines are stored directly through BlockWriter, not built from a manuscript.
   BlockWriter writer;
   ASSERT_EQ(writer.addLine("{"), WriteResult::kOk);
@@ -53,6 +58,8 @@
   const std::string refused = "@body\n[X:touch RAN-unseen\n";
   const std::string viewer = dir / "selfdoc-viewer";
   WriteBytes(viewer, testing::StandInViewer());
+  // Does nothing for a name without a directory: dir itself is there already.
+  std::filesystem::create_directories(std::filesystem::path(forged).parent_path());
   // Empty bytes mean that no file is written, which makes the first case.
   struct File {
     std::string bytes;
@@ -66,7 +73,7 @@
       {refused, {"a manuscript's refusal", {"build", "--manuscript", "NAME", "-o", std::string(dir / "out"), "--viewer", viewer}, 1}},
   };
   for (const File& file : files) {
-    SCOPED_TRACE(file.run.name);
+    SCOPED_TRACE(std::string(file.run.name) + ", the path shown as " + quoted);
     // The cases share one path, so the file of the case before must go first.
     std::filesystem::remove(forged);
     if (!file.bytes.empty()) WriteBytes(forged, file.bytes);
@@ -91,5 +98,34 @@
   }
 }
 
+TEST(QuotedNames, EveryMessageShowsTheFileNameWithItsControlsQuoted) {
+  // Printed raw, the name would break the message and begin a new line that reads like a good
+  // result of check, and ESC [2K would erase a line on a terminal.
+  ExpectShownAs("nl\nselfdoc: x.doc: ok: 1 line\x1b[2K", "nl^Jselfdoc: x.doc: ok: 1 line^[[2K");
+}
+
+TEST(QuotedNames, ControlsThatBeginTheNameAreQuoted) {
+  ExpectShownAs("\x1b[2K\nselfdoc: x.doc: ok: 1 line", "^[[2K^Jselfdoc: x.doc: ok: 1 line");
+}
+
+TEST(QuotedNames, ControlsThatEndTheNameAreQuoted) {
+  // Printed raw, the line feeds would leave an empty line and put the rest of the message on a
+  // line of its own.
+  ExpectShownAs("x.doc: ok: 1 line\x1b\n\n", "x.doc: ok: 1 line^[^J^J");
+}
+
+TEST(QuotedNames, EscapesWithoutALineFeedAreQuoted) {
+  // ESC [1A moves the cursor up, so that ESC [2K would erase the line before the message.
+  ExpectShownAs("x.doc\x1b[1A\x1b[2Kok", "x.doc^[[1A^[[2Kok");
+}
+
+TEST(QuotedNames, ControlsInTheNameOfADirectoryAreQuoted) {
+  ExpectShownAs("nl\nselfdoc: x.doc: ok: 1 line\x1b[2K/x.doc", "nl^Jselfdoc: x.doc: ok: 1 line^[[2K/x.doc");
+}
+
+TEST(QuotedNames, ANameWithoutControlsIsShownAsItIs) {
+  ExpectShownAs("nl selfdoc: x.doc: ok: 1 line [2K", "nl selfdoc: x.doc: ok: 1 line [2K");
+}
+
 }  // namespace
 }  // namespace selfdoc::authoring
